The printer tests are weak on refusals. The check on index -2 passes even if nothing is thrown, and the calls made outside a job are checked only for the exception type, so the wrong message would go unnoticed. Have the tests confirm the message for out-of-range indexes, for a missing default printer, and for paging, ending or drawing before a job, after a finished one and after one that could not start. They should also confirm what a refusal leaves alone: recorded jobs, the kept device mode, and the target and bytes of a broken device-mode record. Users see these messages, and stored settings depend on the rest.

The clearest defect is in the index test. The block around `printer.SetPrinterIndex(-2)` has a `try` and a `catch`, but no `FAIL()` after the call. If `SetPrinterIndex(-2)` returned normally, control would leave the `try`, the `EXPECT_STREQ` in the handler would not run, and the test would pass. The other hand-written blocks that check a message do have a `FAIL()`, so this one looks like an oversight that the repeated pattern makes easy.

The second weakness is the opposite one. `SetPrinterIndex(2)`, and `NewPage`, `EndDoc` and `TextOut` before `BeginDoc`, are checked with `EXPECT_THROW(..., EPrinter)`. `EPrinter` is the only exception type for printer misuse, and its `what()` is one of six texts. A check on the type alone cannot tell "Printer is not currently printing" from "Printing in progress", although the text is what explains the problem to whoever made the call.

Take -2 as an example. If the range check lost its lower bound and the call returned, today's test would stay green. With the new check, `RefusalOf` returns "no EPrinter thrown", which is compared with "Printer index out of range" and fails at the line that made the call. While the printer behaves correctly, the helper returns the range text and the comparison holds.

Index 2 shows the other case. Suppose the call threw an `EPrinter` carrying "Printing in progress". `EXPECT_THROW` accepts that today. The new loop runs 2 and -2 through the same comparison with `kPrinterIndexRange`, so the wrong text fails, and the streamed index says which value was at fault.

I could simply add the missing `FAIL()` and turn each `EXPECT_THROW` into another `try` block. That costs about six lines per refusal and keeps the pattern that allowed the omission. A small helper that turns a call into the text it was refused with fits better, because forgetting the "nothing thrown" case is no longer possible: that case has a return value of its own, and it equals none of the printer's texts. An exception of another type still escapes the helper, and the test framework reports it.

The helper belongs in the fixture as a static template, since only the tests that own a printer need it. It takes any callable, so the index loop can capture its value and the second printer in the no-default case can use it too. For that printer I also check `PrinterName`, which is documented to select the default first and so has to be refused for the same reason as `PrinterIndex`. With one printer "A" and no default, both should give `kPrinterNoDefault` rather than settle for "A".

Paging, ending and drawing outside a job form one rule with three entry points, and the rule applies at more than one moment. Today it is tried only before the first `BeginDoc`. I want the same three checks after `EndDoc` and after a `BeginDoc` that failed, because those are the moments when a stale job or canvas could still be reachable. A fixture method holds the three comparisons and also checks that the number of recorded jobs does not change. It takes a short description for `SCOPED_TRACE`, since otherwise a failure inside it would not say which moment it came from.

After `EndDoc` in the job test, the calls go in before the recorded job is examined. The existing expectation of two pages then does a second duty: if a refused `NewPage` still added a page to the finished job, the page count would show it. While the job is open, the refused second `BeginDoc` and the refused `SetLandscape` should leave the printer printing, on page 1, with one recorded job. The later page number of 2 hints at this today, but checking it right after the refusals puts a failure next to its cause.

I leave both `SetLandscape` refusals as checks on the type. `kPrinterPrinting` during a job and `kPrinterNotSupported` without a record are probably the texts, but the existing tests do not settle that for the setter, and it still has to be checked in the printer itself. Guessing a text in a test would be worse than the looser check. What I can add is the effect: without a driver record, the kept device mode must still be empty after both refusals.

The orientation test also stops at the refusal, without showing what would lift it. `SetDeviceMode` makes the bytes it is given both the device mode in force and the kept copy, so a landscape record handed to it should be enough for `GetLandscape` to return true even though the driver still reports nothing. This ties the refusal to the missing record rather than to the printer as such.

For the printer that cannot be opened, the present test checks the text and that `Printing()` is false. It does not check that no job reached the print system. `StartDoc` is documented to return `nullptr` in that situation, so `system.Jobs` has to be empty. I then select index 1, begin and end a document, and expect exactly one recorded job, for "Wide". That shows that the failed start does not block the next printer, which is what a user would try next.

The device-mode checks are uneven in the same way. A reason is requested only for the record whose driver part is cut short, while "A" and the record with orientation 3 are checked without one. `ReadDevMode` and `SetDevModeOrientation` are tried only on the orientation case. The header promises that `ReadDevMode` leaves its target untouched for refused bytes, yet nothing checks `back` after the failed read, so a function that filled in the fields and then returned false would pass.

A loop over the three broken records gives each one the same treatment. The target must start out different from the record, otherwise an unwanted write could not be seen: reading the cut record into `back` would write values that `back` already holds. So a fresh target gets the name "Held", the driver data "own" and the default A4 paper. If a refused read wrote fields anyway, it would replace at least one of these. For the turn, a copy is compared with the refused bytes afterwards. I keep the call to `DevModeValid` without a reason pointer, because the present checks use that form for two of the records, and I trace the record size so that a failure names the record.

These tests must fail when a refusal goes missing, when it carries another text where the text is known, and when it changes something on the way. No production behaviour is meant to change, and the names of the tests stay as they are. The one assumption I would confirm by running the suite is that `SetDevModeOrientation` validates before it writes. The comment on it speaks only of valid bytes, so it probably does.

@@ -21,6 +21,29 @@
     system.AddPrinter("Office").AddPrinter("Wide", 600, 300);
     system.Default = "Office";
   }
+
+  // The text of the EPrinter that action throws; when action returns instead, a text that equals
+  // none of the printer's.
+  template <typename TAction>
+  static std::string RefusalOf(TAction action) {
+    try {
+      action();
+    } catch (const EPrinter& e) {
+      return e.what();
+    }
+    return "no EPrinter thrown";
+  }
+
+  // Outside a job, paging, ending and drawing all say so, and none of them records a job.
+  void ExpectNotPrinting(const char* when) {
+    SCOPED_TRACE(when);
+    const std::size_t jobs = system.Jobs.size();
+    EXPECT_EQ(RefusalOf([&] { printer.NewPage(); }), kPrinterNotPrinting);
+    EXPECT_EQ(RefusalOf([&] { printer.EndDoc(); }), kPrinterNotPrinting);
+    EXPECT_EQ(RefusalOf([&] { printer.Canvas().TextOut(0, 0, "x"); }), kPrinterNotPrinting);
+    EXPECT_EQ(system.Jobs.size(), jobs);
+  }
+
   TRecordingPrintSystem system;
   TPrinter printer{system};
 };
@@ -34,42 +57,32 @@
   // printers and throw.
   printer.SetPrinterIndex(-1);
   EXPECT_EQ(printer.PrinterName(), "Office");
-  EXPECT_THROW(printer.SetPrinterIndex(2), EPrinter);
-  try {
-    printer.SetPrinterIndex(-2);
-  } catch (const EPrinter& e) {
-    EXPECT_STREQ(e.what(), kPrinterIndexRange);
-  }
-
-  // With no default named, PrinterIndex throws instead of picking the only printer.
+  for (int32_t outside : {2, -2}) {
+    EXPECT_EQ(RefusalOf([&] { printer.SetPrinterIndex(outside); }), kPrinterIndexRange) << outside;
+  }
+
+  // With no default named, PrinterIndex and PrinterName throw instead of picking the only printer.
   TRecordingPrintSystem noDefault;
   noDefault.AddPrinter("A");
   TPrinter other(noDefault);
-  try {
-    other.PrinterIndex();
-    FAIL() << "a printer without a default selected one";
-  } catch (const EPrinter& e) {
-    EXPECT_STREQ(e.what(), kPrinterNoDefault);
-  }
+  EXPECT_EQ(RefusalOf([&] { other.PrinterIndex(); }), kPrinterNoDefault);
+  EXPECT_EQ(RefusalOf([&] { other.PrinterName(); }), kPrinterNoDefault);
 }
 
 TEST_F(PrinterTest, JobModelCutsTheTitleAndGuardsItsStates) {
   // Forty characters, of which the recorded job keeps 31.
   printer.Title = std::string(40, 'T');
   // Before BeginDoc, paging, ending and drawing all throw; BeginDoc then opens page 1.
-  EXPECT_THROW(printer.NewPage(), EPrinter);
-  EXPECT_THROW(printer.EndDoc(), EPrinter);
-  EXPECT_THROW(printer.Canvas().TextOut(0, 0, "x"), EPrinter);
+  ExpectNotPrinting("before BeginDoc");
   printer.BeginDoc();
   EXPECT_EQ(printer.PageNumber(), 1);
-  try {
-    printer.BeginDoc();
-    FAIL();
-  } catch (const EPrinter& e) {
-    EXPECT_STREQ(e.what(), kPrinterPrinting);
-  }
+  EXPECT_EQ(RefusalOf([&] { printer.BeginDoc(); }), kPrinterPrinting);
   // Orientation cannot change while a job is printing.
   EXPECT_THROW(printer.SetLandscape(true), EPrinter);
+  // Both refusals leave the one job open on its first page.
+  EXPECT_TRUE(printer.Printing());
+  EXPECT_EQ(printer.PageNumber(), 1);
+  EXPECT_EQ(system.Jobs.size(), 1u);
   printer.Canvas().TextOut(10, 20, "one");
   printer.NewPage();
   printer.Canvas().TextOut(10, 20, "two");
@@ -77,6 +90,7 @@
   printer.EndDoc();
   // EndDoc sets the page number back to 0.
   EXPECT_EQ(printer.PageNumber(), 0);
+  ExpectNotPrinting("after EndDoc");
   EXPECT_FALSE(printer.Printing());
 
   ASSERT_EQ(system.Jobs.size(), 1u);
@@ -147,13 +161,12 @@
 TEST_F(PrinterTest, OrientationNeedsADeviceMode) {
   // With no driver record, both reading and setting the orientation throw.
   system.Printers[0].DevMode.clear();
-  try {
-    printer.GetLandscape();
-    FAIL();
-  } catch (const EPrinter& e) {
-    EXPECT_STREQ(e.what(), kPrinterNotSupported);
-  }
+  EXPECT_EQ(RefusalOf([&] { printer.GetLandscape(); }), kPrinterNotSupported);
   EXPECT_THROW(printer.SetLandscape(true), EPrinter);
+  // Neither call makes up a record; one handed to the printer is enough to read from.
+  EXPECT_TRUE(printer.KeptDeviceMode().empty());
+  printer.SetDeviceMode(TRecordingPrintSystem::MakeDevMode("Office", kPaperA4, true));
+  EXPECT_TRUE(printer.GetLandscape());
 }
 
 TEST_F(PrinterTest, EditDeviceModeCopiesAtMostOutSizeAndCancelChangesNothing) {
@@ -187,13 +200,17 @@
 TEST_F(PrinterTest, UnopenablePrinterIsNotValid) {
   // Opening fails, so BeginDoc throws and no job is left printing.
   system.Printers[0].Openable = false;
-  try {
-    printer.BeginDoc();
-    FAIL();
-  } catch (const EPrinter& e) {
-    EXPECT_STREQ(e.what(), kPrinterNotValid);
-  }
+  EXPECT_EQ(RefusalOf([&] { printer.BeginDoc(); }), kPrinterNotValid);
   EXPECT_FALSE(printer.Printing());
+  EXPECT_TRUE(system.Jobs.empty());
+  ExpectNotPrinting("after a refused BeginDoc");
+
+  // The other printer still takes a job.
+  printer.SetPrinterIndex(1);
+  printer.BeginDoc();
+  printer.EndDoc();
+  ASSERT_EQ(system.Jobs.size(), 1u);
+  EXPECT_EQ(system.Jobs[0].Printer, "Wide");
 }
 
 // The list is kept from its first use, but a name it lacks asks the print
@@ -246,17 +263,29 @@
   // The width stays the upright 1480 of A5 while Landscape marks the turn.
   EXPECT_EQ(paper.Width, 1480);
 
-  std::string why;
-  EXPECT_FALSE(DevModeValid(bytes.substr(0, bytes.size() - 1), &why));  // driver part cut
-  EXPECT_FALSE(why.empty());
-  EXPECT_FALSE(DevModeValid("A"));
+  // Three broken records, of 161, 1 and 162 bytes: the driver part cut by a byte, a string too
+  // short for a record, and an orientation overwritten with 3. Each fails the check, the read and
+  // the change of orientation alike.
   std::string sideways = bytes;
-  // One byte overwritten with 3 makes the record fail the check, the read and the change of
-  // orientation alike.
   sideways[44] = 3;
-  EXPECT_FALSE(DevModeValid(sideways));
-  EXPECT_FALSE(ReadDevMode(sideways, back));
-  EXPECT_FALSE(SetDevModeOrientation(sideways, false));
+  for (const std::string& refused : {bytes.substr(0, bytes.size() - 1), std::string("A"), sideways}) {
+    SCOPED_TRACE(refused.size());
+    EXPECT_FALSE(DevModeValid(refused));
+    std::string why;
+    EXPECT_FALSE(DevModeValid(refused, &why));
+    EXPECT_FALSE(why.empty());
+    // A refused read keeps what the target held, and a refused turn keeps the bytes.
+    TDevMode held;
+    held.DeviceName = "Held";
+    held.DriverData = "own";
+    EXPECT_FALSE(ReadDevMode(refused, held));
+    EXPECT_EQ(held.DeviceName, "Held");
+    EXPECT_EQ(held.PaperSize, kPaperA4);
+    EXPECT_EQ(held.DriverData, "own");
+    std::string turned = refused;
+    EXPECT_FALSE(SetDevModeOrientation(turned, false));
+    EXPECT_EQ(turned, refused);
+  }
 }
 
 // A record prints at its scale only where its mask sets one that makes a
